The insert builders for the closing tables write the column names in one list and the values in another, and only the position ties the two together. Swapping two amounts, or adding a column to one list at the wrong place, still gives a statement that may run and store money in the wrong column. Each value should be stated together with the column it goes to, in every insert builder here. The statements must keep their tables, column order, values and quoting. The only accepted difference is the doubled blank before Values in the InitGum insert, which may become a single one.

The five insert builders each have two halves. The first half is a string literal with the table name and the column names. The second half is a chain of calls on `Values`, which appends one formatted value per call to `parts_` and joins them with commas. Nothing in the code relates the two halves. The comment at the top of the file says so openly: the lists are "matched by position alone", and whoever adds a column has to find the same place in the other list.

That rule is hard to follow in the longer builders. `gsInitGumLogInsSql` has twenty columns, and `gsTemInitGumInsSql` has nineteen. The names and the values also wrap at different points, so the third line of names does not sit above the third line of values. To check the value for `IntOiSang` I have to count to sixteen twice.

The two kinds of slip have different consequences. If one list gets an extra entry, the counts differ and the database refuses the statement when it executes. If two neighbouring amounts change places, the counts still agree. `IntHab`, `IntNGum`, `IntBGum` and `IntMidGum` all go through `m`, so the compiler accepts any order of them, and the database most likely does too. The closing would then hold a wrong cash figure without any error, and that is the case worth preventing.

I therefore want the column name and the value to be arguments of the same call. The helper keeps two `QStringList` members, `columns_` and `values_`, and a single private `Add` appends to both. Because `n`, `m` and `t` all go through `Add`, the two lists always have the same length. A value under the wrong name can still be typed, but it then reads as `.m("IntHab", r.IntNGum)`, which a reviewer notices without counting.

A smaller measure would be to leave the literals alone and compare the number of commas in the column list with the size of `parts_`. That only catches the slip the database already refuses, and it misses the swapped amounts. It would also add a failure path to functions that today only build text. Pairing the arguments removes the mismatch in count and makes the swap visible, so it is the better use of the effort.

A macro that derives the column name from the member name would save typing, but the names do not always match. The members `IntWrtdate` and `IntWrttime` fill the columns `IntWrtDate` and `IntWrtTime`, and the comment above `gsTemInitGumInsSql` says the same of `TmiCsobi` and `TmiOisang`. With explicit strings these four differences stand right next to each other in the call. Binding the values with `?` marks is another route, but the callers pass the returned text straight to `goDbPos.Execute`, so the builders have to go on returning complete statements.

The formatting of values must not move. `n` still uses `QString::number`, `m` still uses `ToPlainText`, and `t` still goes through `orv::db::SqlText`, so quoting stays in the one literal helper. Each method takes the same value type as before and merely gains the column in front. Passing a `Currency` to `n` by mistake still does not compile, since `Currency` offers no conversion to an integer.

The spacing of the column list needs some care. `InitGum` and `InitGumLog` separate their names with a comma and a blank, while the three `Tem` tables use a bare comma. SQL does not mind either form, but the tests look at the generated text, and I have no reason to change it. So the helper takes the separator as a constructor argument and each builder passes the one its text has today. Values are joined with a bare comma in all five, as they are now.

One blank does change. The column literal of `gsInitGumInsSql` ends in `") "`, and `str()` then adds `" Values("`, so that statement has two blanks before `Values`. The other four column lists end without the trailing blank. The helper writes `") Values("` once for all five, which leaves a single blank in the `InitGum` statement. It would take a special case to keep the second one, and it has no meaning to either database engine. The tests compare the text through a helper called `Squeezed`, so they probably ignore blanks anyway.

As an example, take `gtInitGum` with POS 3, cashier key 17, date `20240130`, time `093015`, `IntInitGum` -1234.5, `IntHab` 1.2345 and the other amounts 0. The present lines give a column list from `IntPosNo` to `IntMidGum`, two blanks, and then `Values(3,17,'20240130','093015',-1234.5,1.2345,0,0,0)`. The new lines give the same column list and the same nine values, with one blank before `Values`. The fragment `'093015',-1234.5,1.2345,` that a test looks for is still there.

For a saved closing, take `gtTemChit` with date `20240130`, time `210500`, key 17, number 2, the memo `It's ok` and the five flags at 0. Both versions end in `Values('20240130','210500',17,2,'It''s ok',0,0,0,0,0)`, and the column list from `TemDate` to `TemSss5` has the same bare commas. This statement is identical character for character, and so are those for `InitGumLog`, `TemDetail` and `TemInitGum` for any record.

Since `state.h` mentions unity batches, I give the helper a name that belongs to the closing, `ClosingInsert`. A plain name like `Insert` in an unnamed namespace could collide with another file compiled in the same batch. The sentence in the opening comment about two lists matched by position becomes false, so it has to describe the paired calls instead. The comment on the helper's call order still matters, because that order now sets both lists.

A test should pin the full text of each builder with a different value in every field, so that any exchange of two columns shows up. Distinct amounts such as 1, 2 and 3 for `IntHab`, `IntNGum` and `IntBGum` are enough, whereas a record full of zeros would prove nothing. The four columns whose spelling differs from their member deserve a check of their own. Inserting a row and reading it back by column name would test the pairing itself and not only the text.

@@ -1,9 +1,8 @@
 /*
  * Turns one program-wide record per closing table into SQL text, and finds the next number for a
  * history row. A caller clears a record, fills its fields and then calls the matching builder,
- * which reads the global as it stands and executes nothing. Column names and values are two
- * separate lists matched by position alone, so a column added to one needs its value at the same
- * place in the other.
+ * which reads the global as it stands and executes nothing. An insert names each column in the
+ * same call as its value, so a new column is one more call in its builder.
  */
 #include "closing/closing_records.h"
 
@@ -32,18 +31,37 @@
 
 namespace {
 
-// One value list: numbers plain, texts through the literal helper.
-class Values {
+// One insert statement, each column given with its value: numbers plain, texts through the
+// literal helper.
+class ClosingInsert {
  public:
-  // Returns the object so calls chain; the order of the calls is the order of the values.
-  Values &n(int64_t v) { parts_ << QString::number(v); return *this; }
-  Values &m(orv::Currency v) { parts_ << v.ToPlainText(); return *this; }
-  Values &t(const QString &v) { parts_ << orv::db::SqlText(v); return *this; }
-  // n(3) then n(7) gives " Values(3,7)"; the leading space parts it from the column list.
-  QString str() const { return " Values(" + parts_.join(',') + ")"; }
+  // The separator stands between the column names; values are always parted by a bare comma.
+  ClosingInsert(const QString &table, const QString &separator)
+      : table_(table), separator_(separator) {}
+  // Returns the object so calls chain; the order of the calls is the order of both lists.
+  ClosingInsert &n(const QString &column, int64_t v) { return Add(column, QString::number(v)); }
+  ClosingInsert &m(const QString &column, orv::Currency v) { return Add(column, v.ToPlainText()); }
+  ClosingInsert &t(const QString &column, const QString &v) {
+    return Add(column, orv::db::SqlText(v));
+  }
+  // Table T, separator ",", n("A", 3) then n("B", 7) gives " Insert Into T(A,B) Values(3,7)".
+  QString str() const {
+    return " Insert Into " + table_ + "(" + columns_.join(separator_) + ") Values(" +
+           values_.join(',') + ")";
+  }
 
  private:
-  QStringList parts_;
+  // The only place that fills the lists, so they always have the same length.
+  ClosingInsert &Add(const QString &column, const QString &value) {
+    columns_ << column;
+    values_ << value;
+    return *this;
+  }
+
+  QString table_;
+  QString separator_;
+  QStringList columns_;
+  QStringList values_;
 };
 
 }  // namespace
@@ -56,59 +74,57 @@
 
 QString gsInitGumInsSql() {
   const InitGumRec &r = gtInitGum;
-  return " Insert Into InitGum(IntPosNo, IntPsnKey, IntDate, IntTime, IntInitGum, "
-         "IntHab, IntNGum, IntBGum, IntMidGum) " +
-         Values()
-             .n(r.IntPosNo).m(r.IntPsnKey).t(r.IntDate).t(r.IntTime).m(r.IntInitGum)
-             .m(r.IntHab).m(r.IntNGum).m(r.IntBGum).m(r.IntMidGum)
+  return ClosingInsert("InitGum", ", ")
+             .n("IntPosNo", r.IntPosNo).m("IntPsnKey", r.IntPsnKey).t("IntDate", r.IntDate)
+             .t("IntTime", r.IntTime).m("IntInitGum", r.IntInitGum).m("IntHab", r.IntHab)
+             .m("IntNGum", r.IntNGum).m("IntBGum", r.IntBGum).m("IntMidGum", r.IntMidGum)
              .str();
 }
 
 QString gsInitGumLogInsSql() {
   const InitGumLogRec &r = gtInitGumLog;
-  return " Insert Into InitGumLog(IntYear, IntMon, IntDay, IntDate, IntSeqNo, "
-         "IntPosNo, IntPsnKey, IntInitGum, IntHab, IntNGum, IntBGum, IntMidGum, IntMoney, "
-         "IntCard, IntCSobi, IntOiSang, IntWrtDate, IntWrtTime, IntGuBun, IntGuBun1)" +
-         Values()
-             .n(r.IntYear).n(r.IntMon).n(r.IntDay).t(r.IntDate).n(r.IntSeqNo)
-             .n(r.IntPosNo).m(r.IntPsnKey).m(r.IntInitGum).m(r.IntHab).m(r.IntNGum)
-             .m(r.IntBGum).m(r.IntMidGum).m(r.IntMoney).m(r.IntCard).m(r.IntCSobi)
-             .m(r.IntOiSang).t(r.IntWrtdate).t(r.IntWrttime).n(r.IntGuBun).n(r.IntGuBun1)
+  return ClosingInsert("InitGumLog", ", ")
+             .n("IntYear", r.IntYear).n("IntMon", r.IntMon).n("IntDay", r.IntDay)
+             .t("IntDate", r.IntDate).n("IntSeqNo", r.IntSeqNo).n("IntPosNo", r.IntPosNo)
+             .m("IntPsnKey", r.IntPsnKey).m("IntInitGum", r.IntInitGum).m("IntHab", r.IntHab)
+             .m("IntNGum", r.IntNGum).m("IntBGum", r.IntBGum).m("IntMidGum", r.IntMidGum)
+             .m("IntMoney", r.IntMoney).m("IntCard", r.IntCard).m("IntCSobi", r.IntCSobi)
+             .m("IntOiSang", r.IntOiSang).t("IntWrtDate", r.IntWrtdate)
+             .t("IntWrtTime", r.IntWrttime).n("IntGuBun", r.IntGuBun).n("IntGuBun1", r.IntGuBun1)
              .str();
 }
 
 QString gsTemChitInsSql() {
   const TemChitRec &r = gtTemChit;
-  return " Insert Into TemChit(TemDate,TemTime,TemPsnKey,TemChtNo,TemBigo,TemSss1,TemSss2,"
-         "TemSss3,TemSss4,TemSss5)" +
-         Values()
-             .t(r.TemDate).t(r.TemTime).m(r.TemPsnKey).n(r.TemChtNo).t(r.TemBigo)
-             .n(r.TemSss1).n(r.TemSss2).n(r.TemSss3).n(r.TemSss4).n(r.TemSss5)
+  return ClosingInsert("TemChit", ",")
+             .t("TemDate", r.TemDate).t("TemTime", r.TemTime).m("TemPsnKey", r.TemPsnKey)
+             .n("TemChtNo", r.TemChtNo).t("TemBigo", r.TemBigo)
+             .n("TemSss1", r.TemSss1).n("TemSss2", r.TemSss2).n("TemSss3", r.TemSss3)
+             .n("TemSss4", r.TemSss4).n("TemSss5", r.TemSss5)
              .str();
 }
 
 QString gsTemDetailInsSql() {
   const TemDetailRec &r = gtTemDetail;
-  return " Insert Into TemDetail(TmdDate,TmdPsnKey,TmdChtNo,TmdSeq,TmdPctDate,TmdPctChtNo,"
-         "TmdSss1,TmdSss2,TmdSss3,TmdSss4,TmdSss5)" +
-         Values()
-             .t(r.TmdDate).m(r.TmdPsnKey).n(r.TmdChtNo).n(r.TmdSeq).t(r.TmdPctDate)
-             .n(r.TmdPctChtNo).n(r.TmdSss1).n(r.TmdSss2).n(r.TmdSss3).n(r.TmdSss4)
-             .n(r.TmdSss5)
+  return ClosingInsert("TemDetail", ",")
+             .t("TmdDate", r.TmdDate).m("TmdPsnKey", r.TmdPsnKey).n("TmdChtNo", r.TmdChtNo)
+             .n("TmdSeq", r.TmdSeq).t("TmdPctDate", r.TmdPctDate).n("TmdPctChtNo", r.TmdPctChtNo)
+             .n("TmdSss1", r.TmdSss1).n("TmdSss2", r.TmdSss2).n("TmdSss3", r.TmdSss3)
+             .n("TmdSss4", r.TmdSss4).n("TmdSss5", r.TmdSss5)
              .str();
 }
 
 // The members TmiCsobi and TmiOisang fill the columns TmiCSobi and TmiOiSang.
 QString gsTemInitGumInsSql() {
   const TemInitGumRec &r = gtTemInitGum;
-  return " Insert Into TemInitGum(TmiDate,TmiPsnKey,TmiChtNo,TmiIntDate,TmiIntTime,"
-         "TmiInitGum,TmiHab,TmiNGum,TmiBGum,TmiMidGum,TmiMoney,TmiCard,TmiCSobi,TmiOiSang,"
-         "TmiSss1,TmiSss2,TmiSss3,TmiSss4,TmiSss5)" +
-         Values()
-             .t(r.TmiDate).m(r.TmiPsnKey).n(r.TmiChtNo).t(r.TmiIntDate).t(r.TmiIntTime)
-             .m(r.TmiInitGum).m(r.TmiHab).m(r.TmiNGum).m(r.TmiBGum).m(r.TmiMidGum)
-             .m(r.TmiMoney).m(r.TmiCard).m(r.TmiCsobi).m(r.TmiOisang).n(r.TmiSss1)
-             .n(r.TmiSss2).n(r.TmiSss3).n(r.TmiSss4).n(r.TmiSss5)
+  return ClosingInsert("TemInitGum", ",")
+             .t("TmiDate", r.TmiDate).m("TmiPsnKey", r.TmiPsnKey).n("TmiChtNo", r.TmiChtNo)
+             .t("TmiIntDate", r.TmiIntDate).t("TmiIntTime", r.TmiIntTime)
+             .m("TmiInitGum", r.TmiInitGum).m("TmiHab", r.TmiHab).m("TmiNGum", r.TmiNGum)
+             .m("TmiBGum", r.TmiBGum).m("TmiMidGum", r.TmiMidGum).m("TmiMoney", r.TmiMoney)
+             .m("TmiCard", r.TmiCard).m("TmiCSobi", r.TmiCsobi).m("TmiOiSang", r.TmiOisang)
+             .n("TmiSss1", r.TmiSss1).n("TmiSss2", r.TmiSss2).n("TmiSss3", r.TmiSss3)
+             .n("TmiSss4", r.TmiSss4).n("TmiSss5", r.TmiSss5)
              .str();
 }
 
